The reminder tests reach the interval calculation through finished reminders, so a wrong pace, driving-style stretch, last service or horizon shows up as an odd day count with no hint of its source. Some outcomes are also unchecked: the kilometre limit falling due before the months, an overdue distance at a known pace, an older tagged service beside a newer description, inspections switched off, one sold car beside an unsold one, and a payment due exactly now. Please cover these cases, the due-date text and the icon chip colours, without loosening any existing check.

The declarations in reminders.h split an interval reminder into small steps: `kmPerDay`, `drivingStyleFactor`, `effectiveKmPeriod`, `effectiveIntervals`, `intervalLastDone` and `serviceHorizon`. The opening comment of these tests says that the helpers for status, season and payment dates are called directly and that the rest goes through `BuildReminders`. The interval steps therefore belong to the rest. When one of them goes wrong, the failure is a different number of days in a finished reminder, and the reader has to work backwards to find the step at fault.

The second weakness is in the table of stored intervals. The row "both, the sooner wins" gives 39 days with the detail "geschätzt: in 13'000 km oder in 39 Tagen". At 20 km a day, 13'000 km last 650 days, so the months win there. An implementation that preferred the months whenever both are known would pass that row, although the header promises whichever comes first.

I want a row where the distance wins. With 15'000 km and 12 months, last done at 106'000 km on 1 December 2024, the limit is 121'000 km. The odometer stands at 120'000 km, so 1'000 km are left, which is 50 days. The months end on 1 December 2025, 274 full days after the fixed clock. The expected pair is 50 and "geschätzt: in 1'000 km oder in 274 Tagen". Code that always took the months would answer 274 here, while it still answers 39 in the present row.

Two more rows fit beside it. An oil change at 100'000 km with a 15'000 km period is 5'000 km past its limit, and at 20 km a day that is -250 days. This differs from the fixed -1 used when there is no pace. The other row has no pace but a known date: the distance then stands for 365 days, so the 39 days of the months must win. That makes a third row without a pace, so the comment that speaks of two such rows reaching 365 and -1 has to name the rows it means.

For the steps themselves I prefer direct calls to yet more rows through `BuildReminders`. The functions are declared in the header with documented contracts, so calling them adds no dependency on hidden details. A whole reminder also cannot separate some of these results. For example, it shows no difference between an unknown odometer reading and a distance limit that is set to 0.

For the pace and the stretch I use numbers that are easy to recompute. The fixture drives 20'000 km in 1000 days, so the pace is 20, it becomes 50 over 400 days, and it is 0 without days held. The style factor runs from 0.7 to 1.3 and is compared with a small tolerance, because it is floating point. The period is an integer and is compared exactly: 15'001 km at style 0 is 10'500.7 and must be cut to 10'500, while a period of 0 stays 0 however far it is stretched.

For the effective intervals I look up items by key instead of by position, because the header promises no order. The starter intervals must carry no id and no last values. The petrol car's oil interval is 15'000 km and 12 months and its tyre interval runs 40'000 km, while a trailer's tyres count 60 months. Once intervals are stored, those are the list, and a starter item such as the tyres must no longer appear. I leave the total number of starter intervals open, since a new default should not break this test.

`LastDone` marks each half as known or unknown with a flag, and the value beside a false flag means nothing. Comparing four fields in each case would be noisy and would also pin those meaningless values. I therefore turn the struct into a pair of optionals for the comparison, and build it from two optionals where a test needs one as input.

The last-service table covers both sources. A stored odometer reading leaves the date unknown even when the journal has a tagged service, and the reverse holds for a stored date. From the journal, the newer of two tagged entries counts, a tagged entry with odometer 0 dates the service without giving kilometres, and a fuel entry says nothing even if its description mentions an oil change. For tyres the mounted set decides: it was mounted at 108'000 km, so that is the reading the limit is counted from.

The precedence of tags over descriptions deserves its own check through `BuildReminders`. I pair a tagged service of 1 June 2024 without an odometer with a description of 1 September 2024 at 115'000 km. The header puts tagged entries first, so the answer is 91 days and "geschätzt: in 91 Tagen". If the newer entry won, the reminder would instead give 183 days and name 10'000 km as well. The newer entry losing is what tells precedence by tag apart from precedence by date.

`serviceHorizon` has a clear condition to pin: each limit needs a period and the matching last value. With both last values known, a month period of 0 leaves the 650 days of the distance, and a distance of 0 leaves the 39 days of the months. When the period and the known half do not match, when nothing is known, or when both periods are 0, there must be no result. I do not assert the text for exactly 0 km left, because nothing in the declared contract says which wording applies there.

`formatDueDate` gets a small table for the same reason as the interval steps. The telling pair uses 1 March 2025 twice: with 0 days the text is "fällig 01.03.2025 · 0 Tage", and with -1 it is "überfällig seit 01.03.2025 (1 Tag)". The wording follows the day count it is given, not a clock of its own. One English row keeps the other date format in view. The icon chip classes and the plain "ok" label go next to the existing status class checks.

In the test for inspections and payments, the kind "payment" is switched off but "mfk" is not, and both cars are marked sold before the list is expected to be empty. I add the opposite switch, which must leave the payment of c1, and both switches together, which must leave nothing. I also check the moment when c1 is sold and c2 is not. A rule that stopped at the first sold car, or emptied the list because of it, would pass the present check, so I put the sold car first in that list.

The payment table lacks a date that equals now. A monthly charge from 1 February 2025, asked at midnight on 1 March, must answer 1 March, because the contract says on or after now. The step from 29 February 2024 by a year runs on to 1 March 2025, and a quarter from 30 November 2024 runs on to 2 March 2025. These show that the overrun into March is not special to monthly charges. All expected values follow from the documented contracts and the present checks, so the program itself should need no change.

@@ -1,13 +1,22 @@
 /*
  * Checks the reminder rules on small analyses made by shared fixtures and against a fixed clock,
- * kNow, which is 1 March 2025 at 10:00. The helpers for status, season and payment dates are
- * called directly; the rest goes through BuildReminders, with With picking out the reminders of
+ * kNow, which is 1 March 2025 at 10:00. The helpers for status, season, payment dates and the
+ * due-date text are called directly, and so are the steps behind an interval reminder: the pace,
+ * the stretched period, the effective intervals, the last service and the horizon. The rest goes
+ * through BuildReminders, with With picking out the reminders of
  * one rule by icon. Because the clock stands at ten in the morning, a date n days ahead counts as
  * n - 1 full days, which explains many of the expected numbers.
  */
 #include "features/tco/pages/reminders.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +41,37 @@
     if (r.Icon == icon) out.emplace_back(r.DueInDays, r.Detail);
   }
   return out;
+}
+
+// The interval of one item, or nullptr when the list has none. Points into the list.
+const effInterval* IntervalFor(const std::vector<effInterval>& ivs, std::string_view item) {
+  auto it = std::find_if(ivs.begin(), ivs.end(), [&](const effInterval& iv) { return iv.item == item; });
+  return it == ivs.end() ? nullptr : &*it;
+}
+
+// The odometer and the date of a last service, each absent when it is not known. The value next
+// to a false flag means nothing, so the tests compare these halves and not the struct.
+using DoneHalves = std::pair<std::optional<std::int64_t>, std::optional<model::Date>>;
+
+DoneHalves HalvesOf(const LastDone& last) {
+  DoneHalves out;
+  if (last.kmKnown) out.first = last.km;
+  if (last.dateKnown) out.second = last.date;
+  return out;
+}
+
+// The other way round: a last service with just the given halves known.
+LastDone DoneAt(std::optional<std::int64_t> km, std::optional<model::Date> date) {
+  LastDone last;
+  if (km) {
+    last.km = *km;
+    last.kmKnown = true;
+  }
+  if (date) {
+    last.date = *date;
+    last.dateKnown = true;
+  }
+  return last;
 }
 
 TEST(Reminders, StatusFollowsTheHorizon) {
@@ -59,6 +99,12 @@
   EXPECT_EQ(reminderStatusLabel(Ctx("de"), "soon"), "bald fällig");
   EXPECT_EQ(reminderStatusLabel(Ctx("en"), "overdue"), "overdue");
   EXPECT_EQ(reminderStatusLabel(Ctx("de"), "unknown"), "OK");
+  EXPECT_EQ(reminderStatusLabel(Ctx("de"), "ok"), "OK");
+
+  EXPECT_EQ(reminderIconChipClass("soon"), "icon-chip--service");
+  EXPECT_EQ(reminderIconChipClass("overdue"), "icon-chip--repair");
+  EXPECT_EQ(reminderIconChipClass("ok"), "icon-chip--accent");
+  EXPECT_EQ(reminderIconChipClass("unknown"), "icon-chip--accent");
 }
 
 TEST(Reminders, InspectionPaymentsAndOrder) {
@@ -113,8 +159,23 @@
   EXPECT_EQ(rs[0].CarID, "c1");
   EXPECT_EQ(rs[1].CarID, "c2");
 
-  // A sold vehicle reminds of nothing.
+  // Switching inspections off leaves the payment.
+  http::Context no_mfk = Ctx("de");
+  ai::WithDisabledReminderKinds(no_mfk, {"mfk"});
+  rs = BuildReminders(no_mfk, cars, kNow);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].CarID + rs[0].Kind, "c1payment");
+
+  // With both kinds off nothing is left of these cars.
+  http::Context neither = Ctx("de");
+  ai::WithDisabledReminderKinds(neither, {"mfk", "payment"});
+  EXPECT_TRUE(BuildReminders(neither, cars, kNow).empty());
+
+  // A sold vehicle reminds of nothing; the unsold one after it keeps its inspection.
   a.IsSold = true;
+  rs = BuildReminders(Ctx("de"), {a, b}, kNow);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].CarID + rs[0].Kind, "c2mfk");
   b.IsSold = true;
   EXPECT_TRUE(BuildReminders(Ctx("de"), {a, b}, kNow).empty());
 }
@@ -142,6 +203,28 @@
   EXPECT_EQ(rs[0].Detail, "überfällig seit 01.03.2025 (1 Tag)");
 }
 
+// The wording follows the day count that is passed in: the same date reads as due with 0 days and
+// as overdue with -1.
+TEST(Reminders, DueDateText) {
+  struct Case {
+    const char* lang;
+    model::Date due;
+    std::int64_t days;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"de", Today(12), 11, "fällig 13.03.2025 · 11 Tage"},
+      {"de", D(2025, 4, 15), 44, "fällig 15.04.2025 · 44 Tage"},
+      {"de", Today(), 0, "fällig 01.03.2025 · 0 Tage"},
+      {"de", Today(), -1, "überfällig seit 01.03.2025 (1 Tag)"},
+      {"de", Today(-3), -3, "überfällig seit 26.02.2025 (3 Tage)"},
+      {"en", Today(12), 11, "due 2025-03-13 · 11 days"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDueDate(Ctx(c.lang), c.due, c.days), c.want) << c.lang << " " << c.days;
+  }
+}
+
 // All three dates are the same day and give 9 full days, so nothing but the order of generation
 // can separate them: first everything of c1, inspection before payment, then c2.
 TEST(Reminders, TiesKeepTheGenerationOrder) {
@@ -157,6 +240,143 @@
   EXPECT_EQ(rs[0].CarID + rs[0].Kind, "c1mfk");
   EXPECT_EQ(rs[1].CarID + rs[1].Kind, "c1payment");
   EXPECT_EQ(rs[2].CarID + rs[2].Kind, "c2mfk");
+}
+
+TEST(Reminders, PaceAndStretchedPeriod) {
+  CarAnalysis a = Analysis("c1");
+  EXPECT_DOUBLE_EQ(kmPerDay(a), 20.0);  // 20'000 km in 1000 days
+  a.DaysHeld = 400;
+  EXPECT_DOUBLE_EQ(kmPerDay(a), 50.0);
+  a.DaysHeld = 0;
+  EXPECT_DOUBLE_EQ(kmPerDay(a), 0.0);
+
+  EXPECT_NEAR(drivingStyleFactor(0.0), 0.7, 1e-9);
+  EXPECT_NEAR(drivingStyleFactor(0.5), 1.0, 1e-9);
+  EXPECT_NEAR(drivingStyleFactor(1.0), 1.3, 1e-9);
+
+  struct Case {
+    std::int64_t every_km;
+    double style;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {15000, 0.0, 10500}, {15000, 0.5, 15000}, {15000, 1.0, 19500}, {10000, 0.7, 11200},
+      {15001, 0.0, 10500},  // 10'500.7 km: the fraction is cut off
+      {0, 1.0, 0},          // no distance limit, however it is stretched
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(effectiveKmPeriod(c.every_km, drivingStyleFactor(c.style)), c.want) << c.every_km << " " << c.style;
+  }
+}
+
+TEST(Reminders, StoredIntervalsReplaceTheStarterOnes) {
+  CarAnalysis a = Analysis("c1");
+  std::vector<effInterval> ivs = effectiveIntervals(a);
+  for (const effInterval& iv : ivs) {
+    EXPECT_EQ(iv.id, "") << iv.item;
+    EXPECT_FALSE(iv.lastKm.has_value()) << iv.item;
+    EXPECT_FALSE(iv.lastDate.has_value()) << iv.item;
+  }
+  const effInterval* oil = IntervalFor(ivs, "oil");
+  ASSERT_NE(oil, nullptr);
+  EXPECT_EQ(oil->everyKm, 15000);
+  EXPECT_EQ(oil->everyMonths, 12);
+  const effInterval* tires = IntervalFor(ivs, "tires");
+  ASSERT_NE(tires, nullptr);
+  EXPECT_EQ(tires->everyKm, 40000);
+
+  // The group decides too: the tyres of a trailer go by age.
+  CarAnalysis t = Analysis("t1");
+  t.Car.VehicleGroup = "trailer";
+  ivs = effectiveIntervals(t);
+  tires = IntervalFor(ivs, "tires");
+  ASSERT_NE(tires, nullptr);
+  EXPECT_EQ(tires->everyMonths, 60);
+
+  a.ServiceIntervals = {Interval("i1", "brake_fluid", 0, 24, std::nullopt, D(2023, 3, 3)),
+                        Interval("i2", "oil", 10000, 6, 118000)};
+  ivs = effectiveIntervals(a);
+  ASSERT_EQ(ivs.size(), 2u);
+  EXPECT_EQ(IntervalFor(ivs, "tires"), nullptr);
+  oil = IntervalFor(ivs, "oil");
+  ASSERT_NE(oil, nullptr);
+  EXPECT_EQ(oil->id, "i2");
+  EXPECT_EQ(oil->everyKm, 10000);
+  EXPECT_EQ(oil->everyMonths, 6);
+  EXPECT_EQ(oil->lastKm, std::optional<std::int64_t>(118000));
+  EXPECT_FALSE(oil->lastDate.has_value());
+}
+
+TEST(Reminders, LastDoneFromStoredValuesOrTheJournal) {
+  const model::Entry tagged = E(D(2024, 6, 1), "werkstatt", 112000, "", {{.Item = "oil"}});
+  const model::Entry older = E(D(2023, 6, 1), "werkstatt", 100000, "", {{.Item = "oil"}});
+  const model::Entry no_km = E(D(2024, 6, 1), "other", 0, "", {{.Item = "oil"}});
+  const model::Entry worded = E(D(2024, 9, 1), "werkstatt", 115000, "Ölwechsel und Filter");
+  const model::Entry fuel = E(D(2024, 9, 1), "fuel", 115000, "Ölwechsel und Filter");
+  struct Case {
+    const char* name;
+    model::ServiceInterval iv;
+    std::vector<model::Entry> entries;
+    DoneHalves want;
+  };
+  const Case cases[] = {
+      // One stored half is enough to put the journal aside; the other half stays unknown.
+      {"stored km", Interval("i", "oil", 15000, 12, 118000), {tagged}, {118000, std::nullopt}},
+      {"stored date",
+       Interval("i", "oil", 15000, 12, std::nullopt, D(2024, 4, 10)),
+       {tagged},
+       {std::nullopt, D(2024, 4, 10)}},
+      {"tagged entry", Interval("i", "oil", 15000, 12), {tagged}, {112000, D(2024, 6, 1)}},
+      {"newer of two tagged entries", Interval("i", "oil", 15000, 12), {older, tagged}, {112000, D(2024, 6, 1)}},
+      {"tagged entry without odometer", Interval("i", "oil", 15000, 12), {no_km}, {std::nullopt, D(2024, 6, 1)}},
+      {"keyword", Interval("i", "oil", 15000, 12), {worded}, {115000, D(2024, 9, 1)}},
+      {"tag before a newer keyword", Interval("i", "oil", 15000, 12), {tagged, worded}, {112000, D(2024, 6, 1)}},
+      {"fuel", Interval("i", "oil", 15000, 12), {fuel}, {std::nullopt, std::nullopt}},
+      {"empty journal", Interval("i", "oil", 15000, 12), {}, {std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    CarAnalysis a = Analysis("c1");
+    a.ServiceIntervals = {c.iv};
+    a.Entries = c.entries;
+    const std::vector<effInterval> ivs = effectiveIntervals(a);
+    ASSERT_EQ(ivs.size(), 1u) << c.name;
+    EXPECT_EQ(HalvesOf(intervalLastDone(ivs[0], a)), c.want) << c.name;
+  }
+
+  // The limit of the tyres counts from the odometer at which the mounted set began to run.
+  CarAnalysis a = Analysis("c1");
+  a.Entries = {E(D(2024, 4, 1), "werkstatt", 108000, "", {{.Item = "seasonal_swap", .Mounted = "Sommer"}})};
+  const std::vector<effInterval> ivs = effectiveIntervals(a);
+  const effInterval* tires = IntervalFor(ivs, "tires");
+  ASSERT_NE(tires, nullptr);
+  EXPECT_EQ(HalvesOf(intervalLastDone(*tires, a)).first, std::optional<std::int64_t>(108000));
+}
+
+// A limit counts when it has a period and the matching half of the last service is known.
+TEST(Reminders, HorizonNeedsAPeriodAndItsLastValue) {
+  using Want = std::pair<std::int64_t, std::string>;
+  const http::Context de = Ctx("de");
+  // Odometer 120'000 km, 20 km a day.
+  auto horizon = [&](std::int64_t effective_km, int months, const LastDone& last) -> std::optional<Want> {
+    auto h = serviceHorizon(de, effective_km, months, last, 20.0, 120000, kNow);
+    if (!h) return std::nullopt;
+    return Want(h->days, h->detail);
+  };
+  const LastDone both = DoneAt(118000, D(2024, 4, 10));
+  const LastDone km_only = DoneAt(118000, std::nullopt);
+  const LastDone date_only = DoneAt(std::nullopt, D(2024, 4, 10));
+
+  EXPECT_EQ(horizon(15000, 12, both), Want(39, "geschätzt: in 13'000 km oder in 39 Tagen"));
+  EXPECT_EQ(horizon(15000, 12, km_only), Want(650, "geschätzt: in 13'000 km"));
+  EXPECT_EQ(horizon(15000, 12, date_only), Want(39, "geschätzt: in 39 Tagen"));
+  // A period of 0 leaves its half aside although the last value is known.
+  EXPECT_EQ(horizon(15000, 0, both), Want(650, "geschätzt: in 13'000 km"));
+  EXPECT_EQ(horizon(0, 12, both), Want(39, "geschätzt: in 39 Tagen"));
+
+  EXPECT_FALSE(horizon(15000, 12, LastDone{}).has_value());
+  EXPECT_FALSE(horizon(15000, 0, date_only).has_value());
+  EXPECT_FALSE(horizon(0, 12, km_only).has_value());
+  EXPECT_FALSE(horizon(0, 0, both).has_value());
 }
 
 TEST(Reminders, IntervalsFromStoredValues) {
@@ -187,6 +407,13 @@
        "geschätzt: in 39 Tagen"},
       {"both, the sooner wins", Interval("i", "oil", 15000, 12, 118000, D(2024, 4, 10)), 0.5, 1000, 39,
        "geschätzt: in 13'000 km oder in 39 Tagen"},
+      // 1'000 km at 20 km a day are used up long before the twelve months end.
+      {"both, the km sooner", Interval("i", "oil", 15000, 12, 106000, D(2024, 12, 1)), 0.5, 1000, 50,
+       "geschätzt: in 1'000 km oder in 274 Tagen"},
+      {"both without a pace, the months win", Interval("i", "oil", 15000, 12, 118000, D(2024, 4, 10)), 0.5, 0, 39,
+       "geschätzt: in 13'000 km oder in 39 Tagen"},
+      {"km already past at a known pace", Interval("i", "oil", 15000, 12, 100000), 0.5, 1000, -250,
+       "geschätzt: 5'000 km überfällig"},
       {"months overdue", Interval("i", "brake_fluid", 0, 24, std::nullopt, D(2023, 2, 26)), 0.5, 1000, -3,
        "geschätzt: 3 Tage überfällig"},
       {"one day", Interval("i", "brake_fluid", 0, 24, std::nullopt, D(2023, 3, 3)), 0.5, 1000, 1,
@@ -195,8 +422,8 @@
   for (const auto& c : cases) {
     CarAnalysis a = Analysis("c1");
     a.Car.DrivingStyle = c.style;
-    // Zero days held gives a pace of 0, which is how the two "no pace" rows reach the fixed values
-    // 365 and -1.
+    // Zero days held gives a pace of 0, which is how the two rows that begin with "no pace" reach
+    // the fixed values 365 and -1. Where the months are known as well, they undercut the 365.
     a.DaysHeld = c.days_held;
     a.ServiceIntervals = {c.iv};
     // A tagged entry plays no part once a last value is stored.
@@ -236,6 +463,12 @@
   // A tag wins over an earlier keyword; an entry without odometer dates the service only.
   a.Entries = {E(D(2023, 6, 1), "werkstatt", 100000, "Oil"),
                E(D(2024, 6, 1), "other", 0, "", {{.Item = "oil"}})};
+  EXPECT_THAT(With(BuildReminders(Ctx("de"), {a}, kNow), "wrench"),
+              ElementsAre(std::pair<std::int64_t, std::string>(91, "geschätzt: in 91 Tagen")));
+
+  // The tag also wins when the keyword is the newer one, whose odometer then plays no part.
+  a.Entries = {E(D(2024, 6, 1), "other", 0, "", {{.Item = "oil"}}),
+               E(D(2024, 9, 1), "werkstatt", 115000, "Ölwechsel und Filter")};
   EXPECT_THAT(With(BuildReminders(Ctx("de"), {a}, kNow), "wrench"),
               ElementsAre(std::pair<std::int64_t, std::string>(91, "geschätzt: in 91 Tagen")));
 
@@ -351,6 +584,9 @@
       {D(2025, 2, 20), "week", kNow, D(2025, 3, 6)},
       {D(2019, 5, 1), "year", kNow, D(2025, 5, 1)},
       {D(2019, 5, 1), "", kNow, D(2025, 5, 1)},
+      {D(2025, 2, 1), "month", model::Time(D(2025, 3, 1)), D(2025, 3, 1)},  // due exactly now
+      {D(2024, 11, 30), "quarter", kNow, D(2025, 3, 2)},                    // 30 February runs on
+      {D(2024, 2, 29), "year", model::Time(D(2025, 1, 1)), D(2025, 3, 1)},  // so does 29 February
       {D(1900, 1, 1), "week", kNow, D(1900, 1, 1).AddDays(5000 * 7)},  // stops after 5000 steps
   };
   for (const auto& c : cases) {
